Give the parts of the window that users drag distinct feedback in the theme's colours. A scroll bar's handle looks the same while it is dragged as it does under the pointer. A slider's handle does not change when it is held, and separator lines have one colour for all three states. Table column borders and window resize grips still use ImGui's dark default colours, which clash with a light theme.

Scroll bars, separator lines and resize grips should show rest, hover and drag as three steps, and slider handles should show rest and drag. Column borders at rest should match the theme's separators. Resting colours of scroll bars, sliders and separators, and the scroll bar's hover colour, stay as they are.

applyStyle fills ImGui's colour table from the theme's colours, and for the parts a user takes hold of it mostly collapses ImGui's separate states into one. ImGuiCol_ScrollbarGrabHovered and ImGuiCol_ScrollbarGrabActive are assigned in one chain, the slider's two entries are both c.primary, and the three separator entries are all c.separator. ImGui picks the right entry at the right moment, but the values are equal, so the user sees no change.

Resize grips and table borders have a different cause. The style starts each frame from a fresh ImGuiStyle, whose constructor loads ImGui's dark colours. Any entry that applyStyle does not assign therefore keeps a dark default in the light variant too. ImGui draws grips in its own blue, which does have hover and drag steps but ignores the theme, and it draws table borders in dark greys.

The natural rule is already in the scroll bar lines: hover is the resting colour moved 0.3 of the way to the foreground by mix. I keep that share for hover and add a second, larger one of 0.6 for dragging. Going toward the foreground works in both variants without a test of variant, because the foreground is normally dark on a light background and light on a dark one, so the handle gains contrast either way.

An alternative is to use c.hover and c.pressed, as the button entries probably do. Those are single colours for the whole theme, though, so a scroll bar handle and a separator would turn the same colour, and nothing guarantees that either is a visible step from c.scrollBar or c.separator. Asking the theme for new colour names would be heavier still: Theme is an interface that programs implement, so their themes would have to answer names they do not know. Deriving the steps from colours already loaded avoids both problems.

Since three parts need the same triple of rest, hover and drag, I put it in a small file-local function that takes the three table entries, the resting colour and the target colour. The slider does not go through it, because ImGui has only ImGuiCol_SliderGrab and ImGuiCol_SliderGrabActive, with no hovered entry. It keeps c.primary at rest and uses the drag share toward the foreground when held.

Separator lines need a different target. They are thin, and a step toward the foreground would read as a slightly darker line rather than as something the user has caught. Moving toward c.primary changes the hue as well. ImGui uses the hovered and active separator entries for lines that can be dragged, such as a resizable column's border, while a plain separator is drawn with ImGuiCol_Separator alone. Ordinary separators therefore look exactly as they do today.

Column borders also need their resting colour, since ImGui takes it from ImGuiCol_TableBorderStrong and ImGuiCol_TableBorderLight and switches to the separator entries only on hover and drag. Setting both to c.separator makes the hover step start from the line the user was already looking at. Resize grips use the scroll bar's colours, because both are handles at the window's edge. Whether the toolkit's own tables draw ImGui's borders still has to be checked; if they do not, those two entries simply have no visible effect.

Two example themes show the difference. With c.scrollBar at grey 160 and a black foreground, hover and drag both give grey 112 under the present lines; under the new ones hover stays at 112 and drag becomes 64. With c.separator at (200, 200, 200) and c.primary at (0, 100, 200), all three separator states are (200, 200, 200) today. Afterwards hover gives (140, 170, 200) and drag gives (80, 140, 200), give or take how mix rounds.

There are limits to what derivation can do. If a theme makes the resting colour equal to its target, for instance c.separator equal to c.primary, the three states coincide, which is no worse than now. If c.scrollBar is translucent, mix probably moves the alpha as well, so a dragged handle also becomes more opaque; the present hover colour already behaves that way. I also extend the comment at the style reset, so that the next person knows an unassigned colour falls back to ImGui's dark one rather than to something neutral. The assignments only touch colours, so they do not move or resize anything.

A test can run a frame over the null back-end with a theme of known colours and then read ImGui::GetStyle().Colors. It should pin down that the resting entries for the scroll bar, slider and separator equal the theme's colours, that the scroll bar's hover entry is still the 0.3 mix, and that each active entry differs from its resting and hovered ones. It should also check that both table border entries equal the separator colour, and that the grip entries equal the scroll bar's. Running it for both variants guards against a dark default returning to a light window.

@@ -1,7 +1,7 @@
 // The style of a frame: sizes and colours from the theme at the screen's
 // scale, and ImGui's style set from them.
 //
-// Sections: Sizes and colours · ImGui's style
+// Sections: Sizes and colours · Parts the user drags · ImGui's style
 #include <algorithm>
 #include <cmath>
 
@@ -63,12 +63,34 @@
     c.success = color(colors::Success);
 }
 
+// --- Parts the user drags ---
+
+namespace {
+
+// How far the colour of a part that can be dragged moves from its colour at rest toward another
+// one: under the pointer, and further while it is held, so that the three states differ.
+constexpr float kHoveredShare = 0.3f;
+constexpr float kDraggedShare = 0.6f;
+
+// Sets the three entries of ImGui's colour table for a part that can be dragged: `from` at rest,
+// then the two steps toward `to`. The steps come from the theme's own colours, so a theme need
+// not name a colour for each state.
+void setDragColors(ImVec4* col, ImGuiCol rest, ImGuiCol hovered, ImGuiCol active, RGBA from, RGBA to) {
+    col[rest] = vec4(from);
+    col[hovered] = vec4(mix(from, to, kHoveredShare));
+    col[active] = vec4(mix(from, to, kDraggedShare));
+}
+
+}  // namespace
+
 // --- ImGui's style ---
 
 void Painter::applyStyle() {
     ImGuiStyle& st = ImGui::GetStyle();
     // Starting from ImGui's defaults each frame matters: ScaleAllSizes multiplies the current
     // sizes, so without the reset the scale would compound from frame to frame.
+    // The reset also brings back ImGui's dark colours: a colour not set below stays dark in the
+    // light variant too.
     st = ImGuiStyle();
     st.ScaleAllSizes(scale);
     st.WindowPadding = ImVec2(pad * 2, pad * 2);
@@ -101,17 +123,28 @@
     col[ImGuiCol_FrameBg] = col[ImGuiCol_FrameBgHovered] = col[ImGuiCol_FrameBgActive] = vec4(c.inputBackground);
     col[ImGuiCol_TitleBg] = col[ImGuiCol_TitleBgActive] = col[ImGuiCol_TitleBgCollapsed] = vec4(c.header);
     col[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
-    col[ImGuiCol_ScrollbarGrab] = vec4(c.scrollBar);
-    col[ImGuiCol_ScrollbarGrabHovered] = col[ImGuiCol_ScrollbarGrabActive] =
-        vec4(mix(c.scrollBar, c.foreground, 0.3f));
+    // Toward the foreground a handle gains contrast in the light and in the dark variant.
+    setDragColors(col, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive,
+                  c.scrollBar, c.foreground);
     col[ImGuiCol_CheckMark] = vec4(c.primary);
-    col[ImGuiCol_SliderGrab] = col[ImGuiCol_SliderGrabActive] = vec4(c.primary);
+    // ImGui has no hovered colour for a slider's handle: it shows only rest and drag.
+    col[ImGuiCol_SliderGrab] = vec4(c.primary);
+    col[ImGuiCol_SliderGrabActive] = vec4(mix(c.primary, c.foreground, kDraggedShare));
     col[ImGuiCol_Button] = vec4(c.button);
     col[ImGuiCol_ButtonHovered] = vec4(c.hover);
     col[ImGuiCol_ButtonActive] = vec4(c.pressed);
     col[ImGuiCol_Header] = col[ImGuiCol_HeaderActive] = vec4(c.selection);
     col[ImGuiCol_HeaderHovered] = vec4(c.hover);
-    col[ImGuiCol_Separator] = col[ImGuiCol_SeparatorHovered] = col[ImGuiCol_SeparatorActive] = vec4(c.separator);
+    // A line that can be dragged turns toward the primary colour: on a line this thin a change of
+    // hue shows better than a darker grey. A plain separator keeps its colour at rest.
+    setDragColors(col, ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive,
+                  c.separator, c.primary);
+    // A table's column borders take the separator's hovered and active colours from ImGui, so at
+    // rest they start from the separator's colour as well.
+    col[ImGuiCol_TableBorderStrong] = col[ImGuiCol_TableBorderLight] = vec4(c.separator);
+    // The grips in a window's corners look like the handle of a scroll bar.
+    setDragColors(col, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive,
+                  c.scrollBar, c.foreground);
     col[ImGuiCol_TextSelectedBg] = vec4(c.selection);
     col[ImGuiCol_ModalWindowDimBg] = vec4(c.shadow);
     col[ImGuiCol_NavHighlight] = vec4(c.focus);
